The `kurse` command can be narrowed with `--von` and `--bis`, but `transaktionen` always prints a security's whole transaction list and accepts no options. Anyone who wants the purchases, sales and dividends of one tax year has to filter the dates in the output themselves. Let `transaktionen` take the same two optional dates, with the same meaning as for `kurse`: both days inclusive, and either one may be left out. Its usage text should show them. Without the options, `transaktionen` must print what it prints today, and `kurse` must behave as before.

`Transaktionen` loads the list with `TransaktionenLaden` and prints a `TransaktionsZeile` for every index, with no condition in the loop. Its entry in `Lesebefehle` declares exactly one argument and empty lists for options and switches. Since `AufrufLesen` throws `EAufruf` for an unknown option, a user who carries `--von` over from `kurse` gets a usage error. The gap therefore has two parts: the command form does not admit the options, and the handler would not use them.

`Kurse` already settles what the options mean. It reads both texts with `KalendertagLesen`, turns each price's trading-day number into a calendar day through `KalendertagVon`, and skips days outside the inclusive range. A transaction's `Datum` is also a `Boersentag`, so the same conversion applies. I want one definition of the range for both commands, because two copies of the comparison could drift apart on whether the end day counts.

I put the two bounds into a small local struct, `TDatumsgrenzen`, with a test `Enthaelt`, and let `DatumsgrenzenLesen` fill it from the command line. The struct has to follow `KalendertagVon`, and `Transaktionen` has to follow the struct, so the handler now sits directly before `Kurse`. Copying the four lines of bounds handling into `Transaktionen` would be shorter at first, but it would duplicate the rule I want to keep in one place.

The present code represents a missing bound by 0 or by the largest `Kalendertag`. That is safe for prices, because `TKurse` only holds days of the years 1000 to 4999. I see no such guarantee stated for transactions, and an odd date from a damaged file could convert to something below 0 and silently vanish from an unfiltered listing. So I keep the bounds as `std::optional` and compare only against those that are given. With neither option, `Enthaelt` returns true before converting anything, which keeps the plain `transaktionen` output complete. `<limits>` then has no use here and `<optional>` takes its place.

Take a security with one purchase on 05.01.1998 and one sale on 05.01.1999. Today `transaktionen ID --von 01.01.1999` ends in `EAufruf`, which means exit code 2. With the new handler, the purchase's calendar day is below the lower bound and is skipped, so only the sale's line is printed. With `--bis 05.01.1998` instead, only the purchase appears, because the end day itself counts.

Weekends deserve a thought, since a Saturday shares its trading-day number with the Friday before it. The comparison runs on calendar days, so `--von 03.01.1998`, a Saturday, leaves out a transaction of Friday 02.01.1998, while `--bis 04.01.1998`, the Sunday, includes it. Comparing trading-day numbers directly would wrongly let the Friday through in the first case. If the start lies after the end, nothing matches and the output is empty; `kurse` already behaves that way, and I leave it so for both commands.

The order of work in `Kurse` stays: the options are read first, `--von` before `--bis`, and the file is loaded afterwards. `Transaktionen` follows the same order, so a mistyped date is reported as wrong usage even when the ID is also bad. The filter only decides whether a line is printed. The transactions keep the order of their list, and each printed line still comes from `TransaktionsZeile`. The usage text for `transaktionen` gains the two optional dates in the same notation that `kurse` uses.

A test should store transactions on at least three different days and check the output without options, with each bound alone and with both. It should place a transaction exactly on each bound to pin down that both are inclusive, and use a weekend date as the start to pin down the calendar-day comparison. An unreadable date should raise `EAufruf` for `transaktionen`. One case with both bounds for `kurse` is worth having too, since that command now goes through the shared range test.

@@ -1,13 +1,13 @@
 /*
  * Implements the read-only commands: list all catalogs, list the securities of one catalog, print
- * one security's master data, print its transactions, and print its prices within an optional date
+ * one security's master data, and print its transactions or its prices within an optional date
  * range. Each handler reads through the context's store object. It writes tab-separated lines to
  * the output stream and reports skipped entries on the message stream. Lesebefehle pairs each
  * command name with its usage text, the smallest and largest number of arguments, the accepted
  * options and the handler.
  */
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/befehle.h"
@@ -87,31 +87,48 @@
   reihe("IDHistorisch", s.IDHistorisch);
 }
 
-void Transaktionen(const TKontext& k, const TCliAufruf& a) {
-  const TWPTransaktionen liste = k.Verwaltung.TransaktionenLaden(a.Arg(0));
-  for (int i = 0; i < liste.Anzahl(); ++i) {
-    k.Aus << TransaktionsZeile(liste.Transaktion(i)) << '\n';
-  }
-}
-
-// Prices carry a trading-day number, while the --von and --bis bounds are read as calendar days.
-// The day goes through the day, month, year triple so both can be compared.
+// Prices and transactions carry a trading-day number, while the --von and --bis bounds are read as
+// calendar days. The day goes through the day, month, year triple so both can be compared.
 Kalendertag KalendertagVon(Boersentag tag) {
   const TDatum d = DatumAusBoersentag(tag);
   return KalendertagAusDatum(d.Tag, d.Monat, d.Jahr);
 }
 
+// The date range of --von and --bis. Both bounds are inclusive: an entry on the --bis day itself is
+// printed. A missing bound does not restrict, so without options every entry passes.
+struct TDatumsgrenzen {
+  std::optional<Kalendertag> Von;
+  std::optional<Kalendertag> Bis;
+
+  bool Enthaelt(Boersentag datum) const {
+    if (!Von && !Bis) return true;
+    const Kalendertag tag = KalendertagVon(datum);
+    return (!Von || tag >= *Von) && (!Bis || tag <= *Bis);
+  }
+};
+
+TDatumsgrenzen DatumsgrenzenLesen(const TCliAufruf& a) {
+  TDatumsgrenzen grenzen;
+  if (const auto von = a.Option("--von")) grenzen.Von = KalendertagLesen(*von);
+  if (const auto bis = a.Option("--bis")) grenzen.Bis = KalendertagLesen(*bis);
+  return grenzen;
+}
+
+void Transaktionen(const TKontext& k, const TCliAufruf& a) {
+  const TDatumsgrenzen grenzen = DatumsgrenzenLesen(a);
+  const TWPTransaktionen liste = k.Verwaltung.TransaktionenLaden(a.Arg(0));
+  for (int i = 0; i < liste.Anzahl(); ++i) {
+    const TTransaktion& t = liste.Transaktion(i);
+    if (!grenzen.Enthaelt(t.Datum)) continue;
+    k.Aus << TransaktionsZeile(t) << '\n';
+  }
+}
+
 void Kurse(const TKontext& k, const TCliAufruf& a) {
-  const auto von = a.Option("--von");
-  const auto bis = a.Option("--bis");
-  // A missing bound becomes 0 or the largest Kalendertag, so without options every price passes.
-  // Both bounds are inclusive: a price on the --bis day itself is printed.
-  const Kalendertag ab = von ? KalendertagLesen(*von) : 0;
-  const Kalendertag ende = bis ? KalendertagLesen(*bis) : std::numeric_limits<Kalendertag>::max();
+  const TDatumsgrenzen grenzen = DatumsgrenzenLesen(a);
   const TKurse kurse = k.Verwaltung.KurseLaden(a.Arg(0));
   for (const TKurs& kurs : kurse.Alle()) {
-    const Kalendertag tag = KalendertagVon(kurs.Datum);
-    if (tag < ab || tag > ende) continue;
+    if (!grenzen.Enthaelt(kurs.Datum)) continue;
     k.Aus << KursZeile(kurs) << '\n';
   }
 }
@@ -123,7 +140,9 @@
       {"kataloge", {"kataloge", 0, 0, {}, {}}, Kataloge},
       {"wertpapiere", {"wertpapiere KATALOG", 1, 1, {}, {}}, Wertpapiere},
       {"stammdaten", {"stammdaten ID", 1, 1, {}, {}}, Stammdaten},
-      {"transaktionen", {"transaktionen ID", 1, 1, {}, {}}, Transaktionen},
+      {"transaktionen",
+       {"transaktionen ID [--von DATUM] [--bis DATUM]", 1, 1, {"--von", "--bis"}, {}},
+       Transaktionen},
       {"kurse", {"kurse ID [--von DATUM] [--bis DATUM]", 1, 1, {"--von", "--bis"}, {}}, Kurse},
   };
 }
